In the move generator, the castling conditions are rows of bare square numbers matched to their fields by position, and the pawn start-rank test compares against 15 and 47. The calls that record a move pass strings of 0s and 1s for capture, castling and promotion, so a reader has to look up the parameter order to tell a quiet move from a capture. One of those arguments is 0 in every call that adds an ordinary move. Please make these squares and arguments readable where they stand. The generated moves, their order and their contents must stay the same.

The generator works with plain ints nearly everywhere, and in two kinds of places that makes the code hard to check by eye. The first is the castlings table, where each row is a positional list of numbers. The second is the set of calls to add, addPawnMove and candidate, whose trailing arguments are bare 0s and 1s. Both matter because these lines decide which moves are legal and what the move record says about them.

Take the row for black's short castling: CASTLE_KING_SIDE, 63, {61, 62, NONE}, {60, 61, 62}, 62. To verify it I have to recall the field order of Castling and then translate four different numbers into squares. The two inner lists look alike but mean different things, since one holds squares that must be empty and the other holds squares that must not be attacked. Swapping the two would still compile.

Designated initializers deal with the field order, and named squares deal with the translation. The same row then says .rookSquare = H8, .emptySquares = {F8, G8, NONE}, .safeSquares = {E8, F8, G8} and .kingTo = G8, which anyone who knows the castling rule can confirm directly. The generator already relies on C++20 through std::span and std::countr_zero, so designated initializers need nothing new from the language. Their order has to follow the declaration order in the struct, and it does.

I also put a comment on each of the two square arrays in Castling. The designators give the names, but they do not explain why short castling has NONE in its third slot, or why the king's own square is among the safe squares. NONE itself gets a line saying that it fills an unused slot of emptySquares.

For the squares I considered calling makeSquare(file, rank) inside the table. That avoids new constants, but makeSquare(6, 7) is barely clearer than 62, because the reader still has to decode two numbers. Constants from A1 to H1 and from A8 to H8 match how chess players speak. Square 0 is a1 and square 56 is a8, so the numbering follows from rank times eight plus file.

The same treatment suits the start-rank test in addPawnMoves, which reads from <= 15 for white and from > 47 for black. With H2 = 15 and A7 = 48 it becomes from <= H2 and from >= A7. For integers, from > 47 and from >= 48 are the same condition: square 47 fails both and square 48 passes both. I keep the inequalities and do not switch to an equality on the rank, because an equality would treat a pawn placed by hand on its own back rank differently.

On the calls, add(from, to, piece, 1, 0, 0) requires the reader to know that the 1 means capture, the first 0 means no castling and the second 0 means no promotion. In addCastlings the call candidate(kingFrom, castling.kingTo, KING, 0, castling.right, 0) has two zeros with different meanings on either side of the castling right. A scoped enum MoveKind with QUIET and CAPTURE names the first of these arguments, and NO_CASTLING and NO_PROMOTION name the other two.

I choose an enum class for the capture argument over a bool or a named int because it also closes off a mistake. An int or a piece code no longer converts silently into that position, so an argument in the wrong place fails to compile there. The castling and promotion arguments stay int, because they carry existing codes such as castling.right and QUEEN, and a separate type for each would force casts. For those two, the names help the reader but the compiler does not enforce them.

The castle parameter of add deserves more than a name. Every call to add passes 0 for it, from the pawn, step and slider code alike, while the castlings build their record through candidate directly. A parameter that can only ever hold one value suggests that add handles castling, which it does not. I therefore drop it, and the reference branch passes NO_CASTLING on to candidate itself.

Inside candidate and the non-reference branch of add, I derive a local bool isCapture from the kind. The rest of each body probably uses isCapture only as a condition or stores it in the record, and true converts to 1 and false to 0, so those lines should carry over without change. In add I declare it inside the else branch, because the reference branch would leave it unused and could draw a warning.

A concrete input helps. A white pawn on e2 is on square 12, with squares 20 and 28 empty. Today, when both squares are allowed, the code calls addPawnMove(12, 20, 0), finds that 12 <= 15 holds, and calls addPawnMove(12, 28, 0). Afterwards the calls are addPawnMove(12, 20, MoveKind::QUIET) and, since 12 <= H2 holds, addPawnMove(12, 28, MoveKind::QUIET). The same two moves come out in the same order.

For a capture, consider a rook on square 0 whose northward ray first meets an enemy on square 56, with every square involved allowed. At present the slider code ends that ray with add(0, 56, ROOK, 1, 0, 0). With the new signature it is add(0, 56, ROOK, MoveKind::CAPTURE, NO_PROMOTION), and isCapture inside add is true where the int used to be 1. The quiet squares of the ray still come before the capture, because neither the loops nor their order change.

Performance is worth a thought, because add is forced inline so that constant arguments fold away at each call site. An enumerator is as much a compile-time constant as the literal 1, and so is its comparison with MoveKind::CAPTURE. I expect the same folding, and losing one parameter cannot hurt it. The named squares are constexpr ints and take no storage at run time.

The callers in search, perft and the game code use the public generate functions, which keep their signatures and should return the same lists. No new behaviour needs a new test. What matters is that existing checks still hold: move lists for positions with both castlings for both colours, double steps from the first and last files, and capturing promotions, and also the agreement between generateMoves and generateMovesWithFullTests. A wrong square constant would affect both generators alike, so fixed expected lists or perft counts are the better guard for the table.

@@ -53,19 +53,68 @@
 struct Castling {
     int right;
     int rookSquare;
+    // The squares between king and rook: two for short castling, three for long.
     int emptySquares[3];
+    // The squares the king stands on, crosses and reaches: none may be attacked.
     int safeSquares[3];
     int kingTo;
 };
 
+// Fills the slot of emptySquares that short castling does not need.
 constexpr int NONE = -1;
 
+// The squares of the two back ranks.
+constexpr int A1 = 0;
+constexpr int B1 = 1;
+constexpr int C1 = 2;
+constexpr int D1 = 3;
+constexpr int E1 = 4;
+constexpr int F1 = 5;
+constexpr int G1 = 6;
+constexpr int H1 = 7;
+constexpr int A8 = 56;
+constexpr int B8 = 57;
+constexpr int C8 = 58;
+constexpr int D8 = 59;
+constexpr int E8 = 60;
+constexpr int F8 = 61;
+constexpr int G8 = 62;
+constexpr int H8 = 63;
+
+// The last square of white's pawn rank and the first of black's.
+constexpr int H2 = 15;
+constexpr int A7 = 48;
+
+// By colour, short castling before long.
 constexpr Castling castlings[2][2] = {
-    {{CASTLE_KING_SIDE, 7, {5, 6, NONE}, {4, 5, 6}, 6},
-     {CASTLE_QUEEN_SIDE, 0, {1, 2, 3}, {4, 3, 2}, 2}},
-    {{CASTLE_KING_SIDE, 63, {61, 62, NONE}, {60, 61, 62}, 62},
-     {CASTLE_QUEEN_SIDE, 56, {57, 58, 59}, {60, 59, 58}, 58}},
+    {{.right = CASTLE_KING_SIDE,
+      .rookSquare = H1,
+      .emptySquares = {F1, G1, NONE},
+      .safeSquares = {E1, F1, G1},
+      .kingTo = G1},
+     {.right = CASTLE_QUEEN_SIDE,
+      .rookSquare = A1,
+      .emptySquares = {B1, C1, D1},
+      .safeSquares = {E1, D1, C1},
+      .kingTo = C1}},
+    {{.right = CASTLE_KING_SIDE,
+      .rookSquare = H8,
+      .emptySquares = {F8, G8, NONE},
+      .safeSquares = {E8, F8, G8},
+      .kingTo = G8},
+     {.right = CASTLE_QUEEN_SIDE,
+      .rookSquare = A8,
+      .emptySquares = {B8, C8, D8},
+      .safeSquares = {E8, D8, C8},
+      .kingTo = C8}},
 };
+
+// Does a candidate take a piece?
+enum class MoveKind { QUIET, CAPTURE };
+
+// The castle and promotionPiece of a move that is no castling and no promotion.
+constexpr int NO_CASTLING = 0;
+constexpr int NO_PROMOTION = 0;
 
 // The reference: makes the move, asks the full attack test for both kings, takes it back.
 // Sets givesCheck of a legal move.
@@ -192,21 +241,22 @@
         const int forward = s == WHITE ? 8 : -8;
         const SquareSet allowed = allowedFrom(from);
         if (!capturesOnly && (occupied_ & bitOf(from + forward)) == 0) {
-            if ((allowed & bitOf(from + forward)) != 0) addPawnMove(from, from + forward, 0);
-            const bool onStartRank = s == WHITE ? from <= 15 : from > 47;
+            if ((allowed & bitOf(from + forward)) != 0)
+                addPawnMove(from, from + forward, MoveKind::QUIET);
+            const bool onStartRank = s == WHITE ? from <= H2 : from >= A7;
             const int twoAhead = from + 2 * forward;
             if (onStartRank && (occupied_ & bitOf(twoAhead)) == 0 && (allowed & bitOf(twoAhead)))
-                addPawnMove(from, twoAhead, 0);
+                addPawnMove(from, twoAhead, MoveKind::QUIET);
         }
         // White takes towards the a-file first, black towards the h-file first.
         const int firstSide = s == WHITE ? -1 : 1;
         if (file + firstSide >= 0 && file + firstSide <= 7) {
             const int to = from + forward + firstSide;
-            if ((enemies_ & allowed & bitOf(to)) != 0) addPawnMove(from, to, 1);
+            if ((enemies_ & allowed & bitOf(to)) != 0) addPawnMove(from, to, MoveKind::CAPTURE);
         }
         if (file - firstSide >= 0 && file - firstSide <= 7) {
             const int to = from + forward - firstSide;
-            if ((enemies_ & allowed & bitOf(to)) != 0) addPawnMove(from, to, 1);
+            if ((enemies_ & allowed & bitOf(to)) != 0) addPawnMove(from, to, MoveKind::CAPTURE);
         }
         const int enPassantFile = board_.enPassantFile;
         if (rankOf(from) == (s == WHITE ? 4 : 3) && enPassantFile != NO_EN_PASSANT) {
@@ -223,13 +273,13 @@
     }
 
     // A legal pawn move, or the four promotions of one reaching the last rank.
-    void addPawnMove(int from, int to, int isCapture) {
+    void addPawnMove(int from, int to, MoveKind kind) {
         const int rank = rankOf(to);
         if (rank == 0 || rank == 7) {
             for (const int promotion : {QUEEN, ROOK, BISHOP, KNIGHT})
-                add(from, to, PAWN, isCapture, 0, promotion);
+                add(from, to, PAWN, kind, promotion);
         } else {
-            add(from, to, PAWN, isCapture, 0, 0);
+            add(from, to, PAWN, kind, NO_PROMOTION);
         }
     }
 
@@ -243,9 +293,9 @@
             const SquareSet bit = bitOf(to);
             if ((allowed & bit) == 0) continue;
             if ((occupied_ & bit) == 0) {
-                if (!capturesOnly) add(from, to, piece, 0, 0, 0);
+                if (!capturesOnly) add(from, to, piece, MoveKind::QUIET, NO_PROMOTION);
             } else if ((enemies_ & bit) != 0) {
-                add(from, to, piece, 1, 0, 0);
+                add(from, to, piece, MoveKind::CAPTURE, NO_PROMOTION);
             }
         }
     }
@@ -262,14 +312,16 @@
                 SquareSet quiet = onRay & ~occupied_;
                 if (isAscending(direction)) {
                     for (; quiet != 0; quiet &= quiet - 1)
-                        add(from, std::countr_zero(quiet), piece, 0, 0, 0);
+                        add(from, std::countr_zero(quiet), piece, MoveKind::QUIET, NO_PROMOTION);
                 } else {
                     for (; quiet != 0; quiet ^= bitOf(63 - std::countl_zero(quiet)))
-                        add(from, 63 - std::countl_zero(quiet), piece, 0, 0, 0);
+                        add(from, 63 - std::countl_zero(quiet), piece, MoveKind::QUIET,
+                            NO_PROMOTION);
                 }
             }
             const SquareSet capture = onRay & enemies_;
-            if (capture != 0) add(from, std::countr_zero(capture), piece, 1, 0, 0);
+            if (capture != 0)
+                add(from, std::countr_zero(capture), piece, MoveKind::CAPTURE, NO_PROMOTION);
         }
     }
 
@@ -277,7 +329,7 @@
     // allow.
     void addCastlings() {
         const int s = us_;
-        const int kingFrom = s == WHITE ? 4 : 60;
+        const int kingFrom = s == WHITE ? E1 : E8;
         if (king_ != kingFrom) return;
         for (const Castling& castling : castlings[s]) {
             if (!(board_.castlingRights[s] & castling.right)) continue;
@@ -291,19 +343,21 @@
                                  std::all_of(std::begin(castling.safeSquares),
                                              std::end(castling.safeSquares), isSafe);
             if (!allowed) continue;
-            Move m = candidate(kingFrom, castling.kingTo, KING, 0, castling.right, 0);
+            Move m = candidate(kingFrom, castling.kingTo, KING, MoveKind::QUIET, castling.right,
+                               NO_PROMOTION);
             if (reference ? testByMaking(*scratch_, m) : testCastling(m)) push(m);
         }
     }
 
     void addEnPassant(int from, int to) {
-        Move m = candidate(from, to, PAWN, 1, 0, 0);
+        Move m = candidate(from, to, PAWN, MoveKind::CAPTURE, NO_CASTLING, NO_PROMOTION);
         if (reference ? testByMaking(*scratch_, m) : testEnPassant(m)) push(m);
     }
 
     // The move record of a candidate; givesCheck and orderMark are not worked out yet.
-    Move candidate(int from, int to, int piece, int isCapture, int castle,
+    Move candidate(int from, int to, int piece, MoveKind kind, int castle,
                    int promotionPiece) const {
+        const bool isCapture = kind == MoveKind::CAPTURE;
         Move m;
         m.to = static_cast<std::int8_t>(to);
         m.from = static_cast<std::int8_t>(from);
@@ -322,12 +376,13 @@
     // for destinations where the own king stays safe, except for the king's own steps.
     // Inlined into every call site, whose constants then fold away (link-time optimisation
     // would otherwise keep it out of line).
-    [[gnu::always_inline]] void add(int from, int to, int piece, int isCapture, int castle,
+    [[gnu::always_inline]] void add(int from, int to, int piece, MoveKind kind,
                                     int promotionPiece) {
         if constexpr (reference) {
-            Move m = candidate(from, to, piece, isCapture, castle, promotionPiece);
+            Move m = candidate(from, to, piece, kind, NO_CASTLING, promotionPiece);
             if (testByMaking(*scratch_, m)) push(m);
         } else {
+            const bool isCapture = kind == MoveKind::CAPTURE;
             if (piece == KING &&
                 attackedBy(to, 1 - us_, board_.pieceSets[1 - us_], occupied_ ^ bitOf(from)))
                 return;
